A run such as ".*" next to a group with alternatives is judged wrongly. In "\{(?:.*|x)\}" the run stands between two written-out braces, yet it is reported because a "|" follows it. In "(?:x*|y).*b" only the last branch of the group is considered, so the run goes unreported although the branch "x*" gives it no firm neighbour. Please judge a run by whatever may really stand next to it, through each branch of a group that is always there, empty branches included. Rule writers need warnings they can trust. Optional groups should still count as not firm.

The question for a run of any-byte items is whether what stands on either side of it keeps a match from beginning or stopping inside a multi-byte letter. leftIsFirm and rightIsFirm answer it by walking outward over the item list and stopping at the first item that is not a bracket. That walk treats the list as a plain sequence, which it is only as long as the pattern has no "|".

An alternative breaks this in two ways. When the run itself stands in a branch, the walk meets the Kind::alternative item, which is neither a start nor an end nor a firm neighbour, so the answer is false. When the run stands beside a group, the walk steps over the bracket and into the nearest branch only: the last one from the right-hand side, the first one from the left-hand side. The other branches are never consulted.

Take "\{(?:.*|x)\}". Its items are "\{" at 0, the open group at 1, ".*" at 2, "|" at 3, "x" at 4, the close at 5 and "\}" at 6. The left side is firm today, because the open group is skipped and "\{" decides. On the right, rightIsFirm starts at item 3, finds the alternative and returns false, so the run is taken for a trap. Yet when ".*" matches, the next thing to be matched is "\}", since "x" belongs to a different branch.

The opposite mistake shows in a minimal rule with "a.+(?:b|)". The items are "a", ".+", the open group at 2, "b" at 3, "|" at 4 and the close at 5. rightIsFirm passes the open group, because its partner is 5 and that close has a least of 1, then sees "b" and returns true. But the second branch is empty, so a minimal ".+" may stop after one byte. On the text "aé" that byte is C3, the first half of the letter. This is precisely the kind of match the check exists to catch, and it gets no warning.

So a run has a set of possible neighbours, not one, and it is firm only if each of them is. I want the walk to follow the pattern's structure. At the beginning of a branch, what comes before is what stands before the whole group, and at the end of a branch, what comes next is what stands after it. Entering a group from outside means entering all its branches. An empty branch then needs no special case: the walk enters it, is at its other end at once, and goes on past the group.

To do that the items need more links than they have. Today only an open group knows its close, and 0 stands for a group that is never closed. I let an alternative and a close point back to their open group through the same partner field, and add branchEnd, which leads from the open group to its first "|", from there to the next one, and finally to the close. Index 0 is a perfectly good open group for those back links, so 0 can no longer mean that there is no link. Item::none takes over that meaning.

readItems can set these links as it goes, with the stack it already keeps. Instead of always holding the open group, the top of the stack moves on to the latest "|", so that it names the item where the current branch begins. The open group is still found easily: either the top of the stack is that item, or its partner is. When the close arrives, the open group gets its partner and the stack is popped, as now. Quantifiers are unaffected, because the check that skips them for an alternative still follows this step.

For the walk itself, the obvious choice is a recursive function that calls itself for each branch. I decide against it because paths meet again behind a group. A row of groups like "(|)(|)(|)" would double the work with each group, and thirty of them would already mean about a billion paths. Marking places solves this. I number the gaps between items, gap i being the one before item i, and keep a std::vector<bool> of those that are reached.

Each step marks only gaps further out than the one being looked at. The left walk can therefore be one loop that counts down and the right walk one loop that counts up, each skipping the gaps that are not marked. No separate worklist is needed, and a gap is looked at once, however many paths lead to it.

With this, "\{(?:.*|x)\}" starts its right walk at gap 3. The "|" there has partner 1, whose partner is 5, so gap 6 is marked; "\}" stands after it and is firm. The walk ends without having reached the end of the pattern, and the run is accepted. For "a.+(?:b|)" gap 2 holds the open group, which marks gaps 3 and 5. "b" is firm after gap 3, the close after gap 5 marks gap 6, and that is the end of the pattern. With minimal set the answer becomes false, while a greedy rule still gets true.

The left-hand case "(?:x*|y).*b" works the same way. The walk begins at gap 5, whose preceding item is the close. The ends of both branches, gaps 4 and 2, are marked. "y" passes isFirmNeighbour, but "x*" has a least of 0 and fails, so the answer is false. That agrees with how "x*.*b" is treated today without the group. At present "y" alone decides, and the answer is true.

A "|" outside any group has no partner. To its left lies the start of the pattern, gap 0, and to its right the end. So the run in "a.*|b" becomes acceptable in a greedy rule and stays a trap in a minimal one. A stray ")" is passed over as before, and a group that is never closed still gives false from its open side. I also leave optional groups alone: a close with a least of 0 still makes the left side false, and likewise from the right. Looking past them would be a separate loosening of the rule.

Two comments become untrue and need to follow. The one at the top says each open group is linked to its close, which is now only part of the links. The one above byteTraps says that the minimal flag matters only with nothing but group ends before the end of the pattern, but now a "|" or a group with an empty branch may stand there too. The signature stays the same, so the rule check, which passes rule.pattern and rule.minimal and loops over the returned strings, needs no change; it only gets different findings for patterns of this shape.

Tests should pin both directions. For a greedy rule, "\{(?:.*|x)\}" and "a.*|b" should give an empty result, and so should "\{(?:a|b).*\}", where both branches are firm. "(?:x*|y).*b" should give a trap either way. "a.+(?:b|)" deserves a pair, empty when greedy and not empty when minimal, because it covers the empty branch and the end of the pattern together. "(a).*|b" is worth adding as well: its "|" belongs to no group although item 0 is an open group, which is the mix-up that Item::none prevents.

@@ -3,7 +3,7 @@
  * match any byte by what stands next to it. The readers for escapes, classes and quantifiers share
  * one Reading: they start at its pos and leave pos after what they took. Traps that show in one
  * item alone are recorded during that pass. Runs are judged afterwards because they need the
- * finished list, with neighbours on both sides and each open group linked to its close. Traps come
+ * finished list, with neighbours on both sides and the parts of each group linked. Traps come
  * back without duplicates, in the order found.
  */
 #include "rules/bytetraps.h"
@@ -41,8 +41,14 @@
     // The fewest and whether any number of repetitions, from the quantifier after the item.
     int least = 1;
     bool unbounded = false;
-    // For an open group, the index of its close.
-    std::size_t partner = 0;
+    // Stands for a missing link, as index 0 may be an open group.
+    static constexpr std::size_t none = std::string_view::npos;
+    // For an open group, the index of its close; for a close or an alternative, the index of the
+    // open group it belongs to.
+    std::size_t partner = none;
+    // For an open group or an alternative, the index of the alternative or close that ends the
+    // branch beginning there.
+    std::size_t branchEnd = none;
 };
 
 bool isAscii(char c)
@@ -197,6 +203,7 @@
 void readItems(Reading& r)
 {
     std::string_view p = r.pattern;
+    // For each group not yet closed, the item its latest branch begins with: its "(" or a "|".
     std::vector<std::size_t> open;
     while (r.pos < p.size()) {
         const std::size_t begin = r.pos;
@@ -244,10 +251,19 @@
             break;
         }
         r.items.push_back({kind, begin, r.pos - begin});
-        // A ")" without an open group stays in the list but is nobody's partner.
-        if (kind == Kind::close && !open.empty()) {
-            r.items[open.back()].partner = r.items.size() - 1;
-            open.pop_back();
+        // A "|" or ")" without an open group stays in the list but is linked to nothing.
+        if ((kind == Kind::close || kind == Kind::alternative) && !open.empty()) {
+            const std::size_t index = r.items.size() - 1;
+            Item& branch = r.items[open.back()];
+            const std::size_t group = branch.kind == Kind::open ? open.back() : branch.partner;
+            branch.branchEnd = index;
+            r.items[index].partner = group;
+            if (kind == Kind::close) {
+                r.items[group].partner = index;
+                open.pop_back();
+            } else {
+                open.back() = index;
+            }
         }
         if (kind == Kind::open || kind == Kind::alternative || kind == Kind::start || kind == Kind::end)
             continue;
@@ -266,37 +282,66 @@
     return (item.kind == Kind::literal || item.kind == Kind::asciiClass) && item.least >= 1;
 }
 
-// Looks outward for the nearest item that is sure to be matched. In "\{(.*)\}" the "(" is skipped
-// and "\{" decides. A group that may be absent is not looked into and makes the answer false, as
-// an alternative does.
+// Looks outward for every item that may stand next to the run; all of them must be firm. In
+// "\{(.*|x)\}" the "(" is skipped and "\{" decides, and on the other side "|" leads past the group
+// to "\}". A group beside the run is entered through each of its branches, but one that may be
+// absent is not looked into and makes the answer false.
+//
+// Gap i is the place before item i. Each step marks only gaps further out, so a single pass sees
+// them all, and each only once however many branches lead there.
 bool leftIsFirm(const std::vector<Item>& items, std::size_t first)
 {
-    for (std::size_t i = first; i-- > 0;) {
-        const Item& item = items[i];
-        if (item.kind == Kind::open)
+    std::vector<bool> reached(items.size() + 1);
+    reached[first] = true;
+    for (std::size_t gap = first; gap > 0; --gap) {
+        if (!reached[gap])
             continue;
-        if (item.kind == Kind::close && item.least >= 1)
+        const Item& item = items[gap - 1];
+        if (item.kind == Kind::open) {
+            reached[gap - 1] = true;
+        } else if (item.kind == Kind::alternative) {
+            // A branch begins here, so what precedes it is what precedes its group.
+            reached[item.partner == Item::none ? 0 : item.partner] = true;
+        } else if (item.kind == Kind::close && item.least >= 1) {
+            // The last branch ends at the close, the others at the alternatives.
+            reached[gap - 1] = true;
+            if (item.partner != Item::none) {
+                for (std::size_t i = items[item.partner].branchEnd; i != gap - 1; i = items[i].branchEnd)
+                    reached[i] = true;
+            }
+        } else if (item.kind != Kind::start && !isFirmNeighbour(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool rightIsFirm(const std::vector<Item>& items, std::size_t last, bool minimal)
+{
+    std::vector<bool> reached(items.size() + 1);
+    reached[last + 1] = true;
+    for (std::size_t gap = last + 1; gap < items.size(); ++gap) {
+        if (!reached[gap])
             continue;
-        return item.kind == Kind::start || isFirmNeighbour(item);
-    }
-    return true;
-}
-
-bool rightIsFirm(const std::vector<Item>& items, std::size_t last, bool minimal)
-{
-    for (std::size_t i = last + 1; i < items.size(); ++i) {
-        const Item& item = items[i];
-        if (item.kind == Kind::close)
-            continue;
-        // A group's quantifier is stored with its close, so from the open side it is reached
-        // through partner. Zero means the group was never closed, as no close can have index 0.
-        if (item.kind == Kind::open && item.partner != 0 && items[item.partner].least >= 1)
-            continue;
-        return item.kind == Kind::end || isFirmNeighbour(item);
+        const Item& item = items[gap];
+        if (item.kind == Kind::close) {
+            reached[gap + 1] = true;
+        } else if (item.kind == Kind::alternative) {
+            // A branch ends here, so what follows it is what follows its group.
+            const std::size_t close = item.partner == Item::none ? Item::none : items[item.partner].partner;
+            reached[close == Item::none ? items.size() : close + 1] = true;
+        } else if (item.kind == Kind::open && item.partner != Item::none && items[item.partner].least >= 1) {
+            // A group's quantifier is stored with its close, so from the open side it is reached
+            // through partner.
+            for (std::size_t i = gap; i != item.partner; i = items[i].branchEnd)
+                reached[i + 1] = true;
+        } else if (item.kind != Kind::end && !isFirmNeighbour(item)) {
+            return false;
+        }
     }
     // At the end of the pattern a greedy run goes on as far as it can, while a minimal one stops
     // at the first byte that suffices, perhaps inside a letter.
-    return !minimal;
+    return !minimal || !reached[items.size()];
 }
 
 void judgeRuns(Reading& r, bool minimal)
@@ -329,8 +374,8 @@
 
 } // namespace
 
-// The minimal flag matters only to a run with nothing but group ends between it and the end of the
-// pattern.
+// The minimal flag matters only to a run that some choice of branches lets reach the end of the
+// pattern with nothing more to match.
 std::vector<std::string> byteTraps(std::string_view pattern, bool minimal)
 {
     Reading r;
